Receive's most common case is a reply that has already arrived, and it should cost no wait at all. The basic send-and-receive test only compares the marker and allows 1000 ms for it, so a Receive that needlessly entered its wait for a ready reply would slow down every request and still pass.

Please have the tests pin this down. A reply that is already there, whether it came during Send or shortly afterwards, must be taken without a wait starting. A reply that does not come in time must start and end exactly one wait.

The path that matters for speed here is Receive when the reply is already present. A counter sends a request, the reply comes in, and Receive should simply hand it over. The basic test covers the result of that path but not its cost: it sends 105006, calls `receivedMarker(id, 1000)` and compares the text with "r1". Anything that delivers the right text within 1000 ms is accepted.

Suppose Receive went into its wait first and looked for the reply only after the first interval. With the present lines the marker would still be "r1" and the test would pass, even though every request had become slower by that interval. The cause is that the check sees only the value that comes back, and says nothing about whether the thread had to wait for it.

The obvious remedy is to measure elapsed time with `steady_clock` and demand a small upper bound. I don't want that for the fast path. A bound tight enough to catch a wait of a few milliseconds would fail now and then on a busy machine, and a generous bound would miss exactly the slowdown I care about. I would rather count events than milliseconds.

`ARCom` already offers the events I need. `setWaitPump` takes three callbacks: `begins` is called once the reply is not there at once, `pump` is called at intervals during the wait, and `ends` is called when the wait is over on every path, including a time-out. If all three do nothing but increment a counter, a ready reply must leave every counter at 0. So the fixture gets a small `Waits` struct and a `countWaits` helper that installs the counting callbacks with an interval of 10 ms. The callbacks run on the thread that calls Receive, and these tests call it from the test's own thread, so plain `int` counters are enough. I declare `waits` ahead of `com`, so that the counters are destroyed after the fixture's reference to the communication object, whose callbacks point at them.

The counting has to be requested by a test instead of being installed in `SetUp`. Installing a pump may well change how Receive sleeps, and the tests that don't ask for it, such as the one where another thread releases the reply, should keep exercising the wait without a pump. The basic test does ask for it, and afterwards expects `waits.begun` to be 0. With the slow Receive imagined above, the marker comparison would still succeed, but `begun` would be 1 and the test would fail.

There are two ways for a reply to be ready. In the basic test the script answers the request as it is submitted, so the reply should be there before Send returns. The other way is a reply that comes after Send but before Receive. For that I hold the reply with `answerLater`, send 730003, call `releaseHeld` and only then receive. The marker must be "early", and `begun`, `pumped` and `ended` must all be 0.

Expecting zeros alone would be weak, because counters that were never connected would also read 0. A second new case therefore holds the reply for 730005 and never releases it. Receive with 50 ms must return `hr::timeout`, with `begun` and `ended` both at 1. That shows that the callbacks do fire, and also that a wait is neither started twice nor left open. I don't assert a number for `pumped` there, since the interval is only described as an upper limit on how often the pump runs, and the exact count would depend on scheduling.

None of this makes Receive itself any faster; it guards the property that makes the common case cheap. The marker comparison in the basic test stays as it is, so nothing is checked less strictly than before. The cost is about 50 ms for the time-out case, while the ready-reply cases should add practically nothing. The comment at the top of the file describes the fixture's tools, so it should mention the wait counting as well.

@@ -5,7 +5,8 @@
  * the HostPtr com that the tests call through. It also keeps a host packer and unpacker, which
  * sendRequest and receivedMarker reuse. Replies queued with answerLater arrive only when
  * releaseHeld runs, which lets tests reach a timeout, a late reply and a reply from another
- * thread.
+ * thread. countWaits installs a wait pump that only counts, so a test can tell a reply that was
+ * taken at once from one that Receive had to wait for.
  */
 #include "HostObjectsFixture.h"
 
@@ -60,6 +61,25 @@
         return get(reader, Variant("marker")).toText();
     }
 
+    // What Receive reported to the wait pump since countWaits ran.
+    struct Waits {
+        int begun = 0;
+        int pumped = 0;
+        int ended = 0;
+    };
+
+    // From now on counts the waits of Receive. The pump runs on the thread that calls Receive, so
+    // plain integers do.
+    void countWaits() {
+        waits = Waits();
+        counter::ARCom::WaitPump pump;
+        pump.begins = [this] { ++waits.begun; };
+        pump.pump = [this] { ++waits.pumped; };
+        pump.ends = [this] { ++waits.ended; };
+        arcom->setWaitPump(std::move(pump), std::chrono::milliseconds(10));
+    }
+
+    Waits waits; // before com: the pump refers to it
     std::shared_ptr<counter::Script> script;
     counter::ARCom* arcom = nullptr;
     HostPtr<IARCom> com;
@@ -74,7 +94,9 @@
 TEST_F(ARComTest, SendAndReceiveRecordTheRequest) {
     script->answer(reply(105006, "r1"), 105006);
     const Variant id = sendRequest(105006, "q1");
+    countWaits();
     EXPECT_EQ(receivedMarker(id, 1000), "r1");
+    EXPECT_EQ(waits.begun, 0); // the reply came during Send
 
     const auto requests = script->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -120,6 +142,30 @@
     EXPECT_EQ(receivedMarker(id, 5000), "threaded");
     late.join();
     EXPECT_EQ(arcom->droppedReplies(), 0u);
+}
+
+// The reply arrives after Send but before Receive, which must take it without starting a wait.
+TEST_F(ARComTest, ReplyAlreadyThereIsTakenWithoutAWait) {
+    countWaits();
+    script->answerLater(reply(730003, "early"));
+    const Variant id = sendRequest(730003, "q");
+    script->releaseHeld();
+    EXPECT_EQ(receivedMarker(id, 1000), "early");
+    EXPECT_EQ(waits.begun, 0);
+    EXPECT_EQ(waits.pumped, 0);
+    EXPECT_EQ(waits.ended, 0);
+}
+
+// The held reply is never released, so Receive has to wait: one wait begins, and the time-out
+// ends it.
+TEST_F(ARComTest, MissingReplyBeginsAndEndsOneWait) {
+    countWaits();
+    script->answerLater(reply(730005, "held"));
+    const Variant id = sendRequest(730005, "q");
+    Variant data;
+    EXPECT_EQ(com->Receive(id, 50, &data), hr::timeout);
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_EQ(waits.ended, 1);
 }
 
 // Replies are received in the reverse of send order, b before a, so each must be matched by its
